The methods, constructors and module functions of `_core` take their arguments by position alone. A call such as `translate_paths` passes two hosts and then two system numbers, and `FrameSource` ends in two plain counts, so a swapped pair goes through unnoticed.

Callers should be able to give each of these arguments by keyword, `read_into` included. Positional calls must behave as they do now, and `read_into` must still allocate nothing for a frame that is read. Unknown or doubled keywords to `read_into` raise `TypeError`. Docstrings and signatures should show the real argument names.

The bindings register functions with pybind11 but tell it nothing about parameter names. `.def("translate_paths", &Connection::translatePaths)` is typical: pybind11 knows the C++ types and the count, and calls the parameters `arg0`, `arg1` and so on in docstrings and in the text of its `TypeError`. Because no names are registered, a keyword argument has nothing to match, and the call is refused. Python callers therefore have position as their only tool.

That matters most where neighbouring parameters have the same type. `Connection::translatePaths` takes `fromHost` and `toHost` as two texts and then `fromSystem` and `toSystem` as two ints, so a swapped pair converts without complaint and yields wrong paths. `FrameSource` and `FrameSink` both end in two `unsigned` values, the number of connections and the number of frames ahead. Swapping 4 and 64 there gives a working object with 64 connections, which nobody notices until the server does. With names at the call site, such a mistake is visible when the line is read.

For the pybind11 functions the remedy is to add `py::arg` annotations. An annotation without a default changes nothing for positional calls: the argument stays required, implicit conversion stays allowed, and None is treated as before. I add no defaults, because a default would be a decision about behaviour, and it belongs to the code that calls these bindings. pybind11 also checks at compile time that the number of annotations equals the number of parameters, so I can't forget one in a long list such as that of `create_clip`.

I take the names from the parameter names in the headers and write them in snake case, as the Python method names already are. `fromHost` becomes `from_host`, and `Walk` takes `start`, `connections` and `depth`. The one deviation is the second parameter of the `Connection` constructor, which the header calls `limit`. The same value is the property `timeout` on the Python object, so the keyword is `timeout` too. One concept should not have two names on one class.

`read_into` needs separate work, because it does not go through pybind11's dispatcher. It is a method descriptor with the flag `METH_FASTCALL`, and for that flag the interpreter itself refuses keywords before `readInto` runs. Leaving it out would make it the one method on `Node` with different calling rules, right beside `read`, which takes the same index. It would be a strange exception to explain.

One alternative is to register `read_into` with `.def` like the others and get the names for free. The comment above `readInto` rules that out: pybind11 allocates for each call, and this method is called once for each frame. The interpreter offers `METH_FASTCALL | METH_KEYWORDS` for exactly this case. The function then receives the same C array, the number of positional values, and a tuple of keyword names that is null when there are none. The values of the keywords follow the positional ones in the same array, so no dictionary is built.

Another alternative is `PyArg_ParseTupleAndKeywords`, but it wants a tuple and a dictionary, which would bring back the allocations that this method avoids. With only two parameters, matching by hand is short. `argumentsOf` fills a small struct of two borrowed pointers, and `placeOf` finds the member for a name with `PyUnicode_CompareWithASCIIString`, which neither allocates nor raises. A successful call therefore still allocates nothing in this matching, whether its arguments come by position or by keyword.

The total is checked first. The present code throws `py::type_error("read_into takes an index and what to read into")` when `count != 2`. The new check applies the same message to the sum of positional and keyword arguments. A positional call with one or three arguments thus gets the same exception and text as today, and the loop never has to deal with more than two values.

After that check, two faults are left: a name that the method does not have, and a parameter that is given twice. Each gets its own `TypeError`. Once both are excluded, two values have gone to two different members, so neither `taken.index` nor `taken.out` can be null when `argumentsOf` returns, and no further check for a missing argument is needed. The unknown name is put into the message through `py::repr`, which escapes lone surrogates, so even an odd name turns into a `std::string` without trouble.

Take `node.read_into(3, out=frame)`. Under the present lines the interpreter raises `TypeError`, because the method is declared without keywords. Under the new lines `values` holds 3 and `frame`, `count` is 1, and `names` is a tuple that holds only "out". The sum is 2, `taken.index` becomes `values[0]`, and the loop puts `values[1]` into `taken.out`. The call then goes on to `Node::readInto` with the same two objects that `node.read_into(3, frame)` passes.

Order among keywords does not matter either. For `node.read_into(out=frame, index=-1)`, `count` is 0 and the names are "out" and "index", so each value goes to its own member and the index is still -1, which counts from the end. In contrast, `node.read_into(3, index=4)` passes the sum check, finds `taken.index` already set, and raises `TypeError` with "read_into got 'index' twice". With `frame=` instead of `out=`, the text is "read_into has no argument 'frame'".

Both throws happen inside the `try` block of `readInto`, where the existing count check also throws, so they should become pending Python errors in the same way. The pointers in the struct are borrowed, which is safe because the caller keeps its arguments alive for the duration of the call. `py::reinterpret_borrow` still takes its own reference to `out`, as it does now.

The docstrings change along with the names. pybind11 generates its signature lines from the annotations, so `arg0` gives way to the real name there and in the text of its `TypeError` for wrong arguments. `read_into` has a null doc today, so `inspect.signature` has nothing to work with. I give it a doc that starts with `read_into($self, index, out)` followed by the separator `--`, which the interpreter turns into `__text_signature__`. From then on the names are something callers may rely on, so renaming one later would break them. The stub for the module probably has parameter names already, and it still has to be checked that they agree with these.

Tests should pin down `read_into` first: both arguments by position, one by keyword, and both by keyword in reverse order should fill the array with the same frame. An unknown name, a doubled index, one argument and three arguments should each raise `TypeError`, the last two with today's text. For the pybind11 side, one keyword call each to `translate_paths`, `create_clip` and the three stream constructors covers the names where a mix-up is most likely. A check of `inspect.signature(Node.read_into)` guards the format of the doc string, which fails silently when it is mistyped.

@@ -63,18 +63,61 @@
     return index;
 }
 
+// What read_into is called with; both are borrowed from the caller.
+struct ReadIntoArguments {
+    PyObject* index = nullptr;
+    PyObject* out = nullptr;
+};
+
+// Where the argument with this name belongs; null for a name that read_into does not have. The
+// comparison allocates nothing and raises nothing.
+PyObject** placeOf(ReadIntoArguments& taken, PyObject* name) {
+    if (PyUnicode_CompareWithASCIIString(name, "index") == 0)
+        return &taken.index;
+    if (PyUnicode_CompareWithASCIIString(name, "out") == 0)
+        return &taken.out;
+    return nullptr;
+}
+
+// Sorts the values of a call: the first count of them are given by position, the others by the
+// keywords in names, which is null without any.
+ReadIntoArguments argumentsOf(PyObject* const* values, Py_ssize_t count, PyObject* names) {
+    const Py_ssize_t named = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
+    if (count + named != 2)
+        throw py::type_error("read_into takes an index and what to read into");
+    ReadIntoArguments taken;
+    if (count > 0)
+        taken.index = values[0];
+    if (count > 1)
+        taken.out = values[1];
+    for (Py_ssize_t i = 0; i < named; ++i) {
+        PyObject* const name = PyTuple_GET_ITEM(names, i);
+        PyObject** const place = placeOf(taken, name);
+        if (place == nullptr) {
+            throw py::type_error("read_into has no argument " +
+                                 std::string(py::repr(py::handle(name))));
+        }
+        if (*place != nullptr) {
+            throw py::type_error("read_into got " + std::string(py::repr(py::handle(name))) +
+                                 " twice");
+        }
+        *place = values[count + i];
+    }
+    // Two values went to two different places, so none is null.
+    return taken;
+}
+
 // pybind11 allocates for each call; this one is made for each frame, and allocates nothing.
-PyObject* readInto(PyObject* self, PyObject* const* arguments, Py_ssize_t count) {
-    // The arguments come as a C array with their count, and self is the Node object. Each kind of
-    // exception is turned into a pending Python error and nullptr is returned, which the
-    // interpreter raises.
+PyObject* readInto(PyObject* self, PyObject* const* values, Py_ssize_t count, PyObject* names) {
+    // The arguments come as a C array, those given by keyword last, and self is the Node object.
+    // Each kind of exception is turned into a pending Python error and nullptr is returned, which
+    // the interpreter raises.
     try {
-        if (count != 2)
-            throw py::type_error("read_into takes an index and what to read into");
-        // The second argument is borrowed from the caller; reinterpret_borrow adds a reference for
+        const ReadIntoArguments taken = argumentsOf(values, count, names);
+        // What to read into is borrowed from the caller; reinterpret_borrow adds a reference for
         // as long as the object lives.
         py::cast<Node&>(py::handle(self))
-            .readInto(indexOf(arguments[0]), py::reinterpret_borrow<py::object>(arguments[1]));
+            .readInto(indexOf(taken.index), py::reinterpret_borrow<py::object>(taken.out));
         // release() hands the caller a new reference to None, as a C method must return.
         return py::none().release().ptr();
     } catch (py::error_already_set& error) {
@@ -98,7 +141,10 @@
     const auto function = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(readInto));
     // Static, because the descriptor keeps a pointer to this definition for as long as the class
     // exists.
-    static PyMethodDef method{"read_into", function, METH_FASTCALL, nullptr};
+    // The text begins with the signature in the form that the interpreter makes
+    // __text_signature__ from.
+    static PyMethodDef method{"read_into", function, METH_FASTCALL | METH_KEYWORDS,
+                              "read_into($self, index, out)\n--\n\nReads a frame into out."};
     PyObject* const made = PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(node.ptr()), &method);
     if (made == nullptr)
         throw py::error_already_set();
@@ -110,7 +156,8 @@
 // constructor takes a shared_ptr<Connection>.
 void bindConnection(py::module_& module) {
     py::class_<Connection, std::shared_ptr<Connection>>(module, "Connection")
-        .def(py::init<const Text&, TimeLimit>())
+        // Here and below, arguments have names so that callers can give them by keyword.
+        .def(py::init<const Text&, TimeLimit>(), py::arg("host"), py::arg("timeout"))
         .def_property_readonly("host",
                                [](const Connection& connection) { return Text{connection.host()}; })
         .def_property("timeout", &Connection::limit, &Connection::setLimit)
@@ -124,7 +171,9 @@
         .def("storage_id", &Connection::storageId)
         .def("ping", &Connection::ping)
         .def("root", &Connection::root)
-        .def("translate_paths", &Connection::translatePaths);
+        .def("translate_paths", &Connection::translatePaths, py::arg("paths"),
+             py::arg("from_host"), py::arg("to_host"), py::arg("from_system"),
+             py::arg("to_system"));
 }
 
 void bindNode(py::module_& module) {
@@ -132,46 +181,50 @@
     bindReadInto(node);
     // The Connection argument is taken from its Python object's shared holder, so the node keeps
     // the connection alive.
-    node.def(py::init<std::shared_ptr<Connection>, Text>())
+    node.def(py::init<std::shared_ptr<Connection>, Text>(), py::arg("connection"), py::arg("id"))
         .def_property_readonly("id", &Node::id)
         .def("name", &Node::name)
         .def("kind", &Node::kind)
         .def("count_children", &Node::countChildren)
-        .def("child", &Node::child)
-        .def("find_child", &Node::findChild)
+        .def("child", &Node::child, py::arg("index"))
+        .def("find_child", &Node::findChild, py::arg("name"))
         .def("child_names", &Node::childNames)
-        .def("create_folder", &Node::createFolder)
-        .def("create_clip", &Node::createClip)
+        .def("create_folder", &Node::createFolder, py::arg("name"), py::arg("type"))
+        .def("create_clip", &Node::createClip, py::arg("name"), py::arg("format"),
+             py::arg("type"), py::arg("frames"))
         .def("destroy", &Node::destroy)
         .def("stream_names", &Node::streamNames)
-        .def("metadata", &Node::metadata)
-        .def("set_metadata", &Node::setMetadata)
+        .def("metadata", &Node::metadata, py::arg("stream"), py::arg("filter"), py::arg("depth"))
+        .def("set_metadata", &Node::setMetadata, py::arg("stream"), py::arg("text"))
         .def("format", &Node::format)
         .def("count_frames", &Node::countFrames)
-        .def("resize", &Node::resize)
-        .def("link", &Node::link)
+        .def("resize", &Node::resize, py::arg("frames"))
+        .def("link", &Node::link, py::arg("paths"))
         .def("frame_ids", &Node::frameIds)
         .def("frame_paths", &Node::framePaths)
-        .def("read", &Node::read)
-        .def("read_raw", &Node::readRaw)
-        .def("write", &Node::write)
-        .def("write_raw", &Node::writeRaw);
+        .def("read", &Node::read, py::arg("index"))
+        .def("read_raw", &Node::readRaw, py::arg("index"))
+        .def("write", &Node::write, py::arg("index"), py::arg("frame"))
+        .def("write_raw", &Node::writeRaw, py::arg("index"), py::arg("bytes"));
 }
 
 // Each constructor takes a Node&, from which the stream copies the node's connection and cached
 // clip information.
 void bindStreams(py::module_& module) {
     py::class_<FrameSource>(module, "FrameSource")
-        .def(py::init<Node&, std::vector<int>, unsigned, unsigned>())
+        .def(py::init<Node&, std::vector<int>, unsigned, unsigned>(), py::arg("clip"),
+             py::arg("indices"), py::arg("connections"), py::arg("ahead"))
         .def("next", &FrameSource::next)
         .def("close", &FrameSource::close);
     py::class_<FrameSink>(module, "FrameSink")
-        .def(py::init<Node&, unsigned, unsigned>())
-        .def("write", &FrameSink::write)
+        .def(py::init<Node&, unsigned, unsigned>(), py::arg("clip"), py::arg("connections"),
+             py::arg("ahead"))
+        .def("write", &FrameSink::write, py::arg("index"), py::arg("frame"))
         .def("finish", &FrameSink::finish)
         .def("close", &FrameSink::close);
     py::class_<Walk>(module, "Walk")
-        .def(py::init<Node&, unsigned, int>())
+        .def(py::init<Node&, unsigned, int>(), py::arg("start"), py::arg("connections"),
+             py::arg("depth"))
         .def("next", &Walk::next)
         .def("close", &Walk::close);
 }
@@ -187,6 +240,7 @@
     bindConnection(module);
     bindNode(module);
     bindStreams(module);
-    module.def("format_of_array", formatOfArray);
-    module.def("array_of_format", arrayOfFormat);
-}
+    module.def("format_of_array", formatOfArray, py::arg("width"), py::arg("height"),
+               py::arg("channels"), py::arg("type"));
+    module.def("array_of_format", arrayOfFormat, py::arg("fields"));
+}
